The keyboard tests of the calculators ask for a calculation in one way only: Enter in the input box typed last. A keyboard or screen-reader user may just as well Tab to the calculate button and press Space or Enter there, and no test here covers that. Please cover this route for the reservoir-capacitor and regulator calculators: it must give the same result as Enter in the box, raise no message for ordinary values, and the result must stay when the focus moves on. Above 60 V, the results must also appear before the warning when the button is used.

The test for leaving a box types each text, checks that it is an item of the box's list, and then calls `pressOnFocus(Qt::Key_Return)`. The focus is on the last box at that moment, so the result comes from Enter in a box. The test above 60 V does the same, with a literal `Qt::Key_Return` pressed straight after the message box double is set up. Neither test ever presses Space or Enter on the button that calculates.

That matters because the two routes do not share their first step. A command button takes Enter itself, and Enter in a form goes to the default button only where no focused command button took the key. Space on a button is a third path, since the press and the release both count. A fault in the button's own key handling would therefore leave the present checks green while a keyboard user gets no result.

The button route also differs in what happens before the calculation. With Enter in the box, the box still has the focus when the result is written. With the button, the user has already left the box by Tab, so whatever leaving does comes before the calculation and not after it. This order deserves its own check.

I describe a route as a small value, `Way`, with a name, an optional button name and a key. There are three of them: Enter in the box, Space on the button and Enter on the button. In both windows `Command1` is the button concerned: it is the calculate command of the capacitor calculator and the resistor calculation of the regulator calculator. One table therefore serves both windows.

I could instead add a button name to `LeaveCase` and more rows to its table. I decide against it, because the leave keys of such a case start from the box that was typed in, and from the button the same keys lead to other controls. The main question for the button is also a different one, namely whether it gives what Enter gives, and that needs a window per route and a comparison between them.

The helper `goTo` reaches the button by pressing Tab and not by calling `setFocus` on it. A keyboard user has no other way there, and a button that drops out of the Tab order should fail the test. The walk is bounded at 100 presses, so a missing Tab stop ends in a message and not in an endless loop. For the route without a button it returns at once, and the focus stays in the box.

The typing loop is needed twice now, so it becomes `fillIn`, with both of its assertions kept. A fatal assertion in a helper only leaves the helper, so each caller looks at `HasFatalFailure()` and returns. Without that, the leaving test would go on to press Enter after a box had refused its text, and any second failure would only add noise to the first.

The new suite opens a fresh window for each route. Pressing the button in a window that already shows Enter's result would prove nothing, because a dead button would leave the right captions standing. For the same reason the test reads the captions just before the key and requires that they differ afterwards. The menus are unhooked at the end of each round, as the test above 60 V already does, because the menu kit serves one main window at a time.

Take the capacitor calculator with 12.0 in `AC` and 1.0 in `I`. The present leaving test can only press Return in `I` for such input and compare the captions with those at rest. In the new suite the first window gives the captions of `Label9`, `Label7` and `Label8` by that same Return, and they become the reference. The second window is filled alike, Tab goes to `Command1`, Space is pressed, and the three captions must equal the reference; the third does it with Return on the button.

Ordinary values should raise no message, so `ScriptedMessageBoxes` is installed in that suite and its list of shown boxes must be empty. It also keeps an unexpected box from blocking the run, because the double opens no window. After the result, Shift+Tab and two Tabs move the focus about, and the captions are compared after each press.

For the warning, `CapselKeys` takes the route as its parameter, and the loop over 60.5 and 61 stays as it is. With 61 today, the only key that asks for the calculation is Return in the current box, and the captions are read while the warning is open. With the parameter, the same input runs three times: once exactly as now, and twice with the focus on `Command1`. In each run one box must be shown, and the captions under it must start with "f1 ~ ", "B1 &> " and "C1 &> ". The test's name loses its leading "Enter", since that would be false for Space.

One existing check cannot hold for all three routes: after OK, the focus is expected on `current`. On the button routes the focus was never there when the key was pressed. I keep the check unchanged for Enter in the box, for both voltages, and do not make one for the button. The focus is probably back on the button, but whether the handler moves it still has to be checked, and the purpose here is the result. The Tab press that follows still fails if no control has the focus.

I leave out exactly 60 V. The message speaks of voltages greater than 60 V, which suggests that 60 raises nothing, but that is a question about the limit and not about the keyboard route. Mixing it in would blur what a failure means.

What the tests should pin down is therefore short. The button is reachable by Tab, Space and Enter on it each calculate, the captions equal those from Enter in the box, they survive the focus moving on, and above 60 V they are there before the warning is answered. No program code has to change for this, and the comment at the top of the tests should mention the button as well.

@@ -1,5 +1,6 @@
 // The calculators worked with the keyboard alone: a result stays when the focus leaves an
-// input box that nothing changed, Enter shows a result before its warning, and Tab and the
+// input box that nothing changed, Space and Enter on the calculate button give what Enter in
+// the box gives, a result is shown before its warning, and Tab and the
 // arrow keys take the option groups as a keyboard user expects.
 #include "calculators/Swingar/profile.h"
 #include "calculators/Swingor/profile.h"
@@ -68,6 +69,50 @@
     return shown;
 }
 
+// Types each text into its box; the focus stays in the last one. The caller checks
+// HasFatalFailure().
+void fillIn(ToolWindow& w, const std::vector<Typed>& typed)
+{
+    for (const Typed& t : typed) {
+        auto* box = w.control<VbComboBox>(QString::fromLatin1(t.box));
+        box->setFocus(Qt::TabFocusReason);
+        box->setText(QString());
+        QTest::keyClicks(box, QString::fromLatin1(t.text));
+        ASSERT_EQ(box->text(), QString::fromLatin1(t.text));
+        ASSERT_GE(box->findText(box->text()), 0) << "the text is no item of the box's list";
+    }
+}
+
+// How a keyboard user asks for the calculation once the boxes are filled.
+struct Way {
+    const char* name;
+    const char* button;   // the command button the key is pressed on; nullptr: the box typed in last
+    Qt::Key key;
+};
+
+void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
+
+const Way kWays[] = {
+    {"EnterInTheBox", nullptr, Qt::Key_Return},
+    {"SpaceOnTheButton", "Command1", Qt::Key_Space},
+    {"EnterOnTheButton", "Command1", Qt::Key_Return},
+};
+
+// Takes the focus by Tab to where the key of the way is pressed. The caller checks
+// HasFatalFailure().
+void goTo(ToolWindow& w, const Way& way)
+{
+    if (!way.button)
+        return;
+    QWidget* button = w.control<platform::VbCommandButton>(QString::fromLatin1(way.button));
+    for (int press = 0; press < 100 && QApplication::focusWidget() != button; ++press) {
+        pressTab(false);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+    ASSERT_EQ(QApplication::focusWidget(), button) << "Tab never reaches " << way.button;
+}
+
 TEST_P(LeavingABox, KeepsTheResult)
 {
     const LeaveCase& c = GetParam();
@@ -75,14 +120,9 @@
     std::unique_ptr<ToolWindow> w = c.open();
     testsupport::showActive(w.get());
     const QStringList rest = captions(*w, c.results);
-    for (const Typed& t : c.typed) {
-        auto* box = w->control<VbComboBox>(QString::fromLatin1(t.box));
-        box->setFocus(Qt::TabFocusReason);
-        box->setText(QString());
-        QTest::keyClicks(box, QString::fromLatin1(t.text));
-        ASSERT_EQ(box->text(), QString::fromLatin1(t.text));
-        ASSERT_GE(box->findText(box->text()), 0) << "the text is no item of the box's list";
-    }
+    fillIn(*w, c.typed);
+    if (HasFatalFailure())
+        return;
     pressOnFocus(Qt::Key_Return);
     const QStringList result = captions(*w, c.results);
     ASSERT_NE(result, rest) << "no result to keep";
@@ -102,6 +142,59 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Calculators, LeavingABox, ::testing::ValuesIn(kLeaveCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same calculation asked for in each of the ways, every time in a fresh window.
+struct Calculation {
+    const char* name;
+    std::function<std::unique_ptr<ToolWindow>()> open;
+    std::vector<Typed> typed;
+    std::vector<const char*> results;   // the labels that show the result
+};
+
+void PrintTo(const Calculation& c, std::ostream* os) { *os << c.name; }
+
+class CalculateButton : public calctest::ToolWindowTest, public ::testing::WithParamInterface<Calculation> {};
+
+TEST_P(CalculateButton, GivesWhatEnterInTheBoxGives)
+{
+    const Calculation& c = GetParam();
+    setLanguage("UK");
+    QStringList byEnter;   // what the first way, Enter in the box, gives
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        platform::ScriptedMessageBoxes boxes;
+        std::unique_ptr<ToolWindow> w = c.open();
+        testsupport::showActive(w.get());
+        fillIn(*w, c.typed);
+        if (HasFatalFailure())
+            return;
+        goTo(*w, way);
+        if (HasFatalFailure())
+            return;
+        const QStringList unasked = captions(*w, c.results);
+        pressOnFocus(way.key);
+        const QStringList result = captions(*w, c.results);
+        ASSERT_NE(result, unasked) << "the key calculates nothing";
+        if (byEnter.isEmpty())
+            byEnter = result;
+        EXPECT_EQ(result, byEnter);
+        EXPECT_TRUE(boxes.shown().isEmpty()) << "a message for ordinary values";
+        for (bool backwards : {true, false, false}) {
+            SCOPED_TRACE(testing::Message() << "from " << testsupport::focusName().toStdString());
+            pressTab(backwards);
+            EXPECT_EQ(captions(*w, c.results), result);
+        }
+        menukit::modMain::UnhookMenus();
+    }
+}
+
+const Calculation kCalculations[] = {
+    {"Capsel", capselWindow, {{"AC", "12.0"}, {"I", "1.0"}}, {"Label9", "Label7", "Label8"}},
+    {"Regulator", regulatorWindow, {{"Uout", "12.0"}}, {"Label4"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Calculators, CalculateButton, ::testing::ValuesIn(kCalculations),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A message box that, as the modal box on the screen does, takes the keyboard from the
@@ -132,12 +225,13 @@
     }
 };
 
-class CapselKeys : public calctest::ToolWindowTest {};
-
-// Above 60 V, Enter in the current box shows the results and then the warning over them;
-// they stay after OK, and when the focus moves on.
-TEST_F(CapselKeys, EnterAboveSixtyVoltsShowsTheResultsThenTheWarning)
-{
+class CapselKeys : public calctest::ToolWindowTest, public ::testing::WithParamInterface<Way> {};
+
+// Above 60 V, Enter in the current box, and Space or Enter on the calculate button, show the
+// results and then the warning over them; they stay after OK, and when the focus moves on.
+TEST_P(CapselKeys, AboveSixtyVoltsShowsTheResultsThenTheWarning)
+{
+    const Way& way = GetParam();
     setLanguage("UK");
     for (const char* volts : {"60.5", "61"}) {
         SCOPED_TRACE(volts);
@@ -155,19 +249,27 @@
         boxes.answer(platform::vbOK);
         QStringList underTheWarning;
         boxes.whileOpen = [&] { underTheWarning = captions(*w, {"Label9", "Label7", "Label8"}); };
-        pressOnFocus(Qt::Key_Return);
+        goTo(*w, way);
+        if (HasFatalFailure())
+            return;
+        pressOnFocus(way.key);
         ASSERT_EQ(boxes.shown().size(), 1);
         EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("The results are not accurate for voltages greater than 60 V !"));
         EXPECT_TRUE(underTheWarning.at(0).startsWith(QStringLiteral("f1 ~ "))) << underTheWarning.join(u'|').toStdString();
         EXPECT_TRUE(underTheWarning.at(1).startsWith(QStringLiteral("B1 &> ")));
         EXPECT_TRUE(underTheWarning.at(2).startsWith(QStringLiteral("C1 &> ")));
         EXPECT_EQ(captions(*w, {"Label9", "Label7", "Label8"}), underTheWarning);
-        EXPECT_EQ(QApplication::focusWidget(), current);
+        if (!way.button) {
+            EXPECT_EQ(QApplication::focusWidget(), current);
+        }
         pressTab(false);
         EXPECT_EQ(captions(*w, {"Label9", "Label7", "Label8"}), underTheWarning);
         menukit::modMain::UnhookMenus();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Calculators, CapselKeys, ::testing::ValuesIn(kWays),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Option groups: Tab enters on the chosen unit, the arrows choose and the result follows.
 struct GroupCase {
